The owner's reports test takes the command line's word for its output. A successful report or export case passes on the exit code and the printed message, although every case writes to the same two paths. A run that prints "PDF yazıldı" or a row count while leaving no file, an empty file or one cut short can go unnoticed, and a later case can cover it up. Each successful report and export case should prove that its own run left a finished PDF or XLSX file, because that file is what a morning cron job delivers.

Each entry of the table holds the arguments, the expected exit code and a part of each output stream. The loop runs the command and compares those, so nothing in a case speaks about the file. The comment above the two paths says that every case writes to the same two files and that the size check at the end sees the GunOzeti PDF. That leaves the PDFs of MenuMuhendislik and SiparisOneri, and both FiyatDegisim spreadsheets, vouched for only by the message the program prints about them.

Take the MenuMuhendislik case and suppose that the command prints "PDF yazıldı", exits with 0 and leaves a file of 0 bytes. Under the present lines the exit code matches, the text is found in the standard output, and the case passes. SiparisOneri and GunOzeti then write to the same path, so the empty file is gone before the size check looks. With the new check, the same run fails in its own iteration, with a message that gives the path and the size of 0 bytes.

The second example is the FiyatDegisim export with a limit of 20. Suppose that it prints "(1 satır)" but writes nothing. The export with 20,5 has just used the same path, so merely asking whether the file exists would find the earlier spreadsheet and pass. A case that promises a file therefore has to start without one. I remove the file before the run and assert that it is gone, because otherwise a failed removal would quietly bring the stale file back.

I add the promise to the table as a fifth member, writes, which names the path and is empty by default. The four-part entries for refusals and par levels then stay as they are. I could instead derive the path from --pdf or --xlsx whenever the expected exit is 0. However, that hides an expectation inside the loop, while this table otherwise states in plain sight what each case expects. Separate file names per case would also avoid stale files, but they would still need a check of the content, and the size check relies on the shared PDF path.

The removal must apply only to cases that fill in writes. The refused GunOzeti run for KAS passes the same PDF path and comes after the successful one. If the loop cleared the path before every case, the size check at the end would find no file and fail for a reason that has nothing to do with the program. I put this in the comment above the paths, since someone who later simplifies the loop could easily trip over it.

For the content I look only at marks that the formats themselves require. A PDF starts with %PDF- and has %%EOF near its end. An XLSX file is a zip archive, so it starts with a local file header, has an end of central directory record near its end, and holds a part called [Content_Types].xml, whose name is stored uncompressed in the archive. Checking both ends matters, because a writer that dies halfway leaves a correct start. The part name separates a spreadsheet package from an arbitrary zip archive.

I search the last 1024 bytes for the closing mark instead of requiring it at an exact offset. A PDF may have a line break after %%EOF, and a zip archive may carry a short comment after its end record. Neither makes the file unfinished. The check does not parse pages or cells, so it says nothing about the figures in a report. For the exports, the row count in the standard output still covers part of that.

The export with 20,5 expects "(0 satır)", and I include it among the cases that must leave a file. It exits with 0 and prints the same form of message as the export that finds one row, so both probably go through the same writing code. An empty result is also where a spreadsheet writer could most easily produce something unusable. For the refused runs I make no claim about files: their cases are about the exit code and the message, and what they do with an existing file would have to be checked first.

The helper returns a GoogleTest AssertionResult, not a plain bool. A failure can then say whether the file was not written, starts wrongly, is cut short or lacks its list of parts, and the loop adds the arguments of the case. Reading the file straight after the run is safe, because the runner waits for the process to finish before it returns. The paths lie in the temporary folder of the test, so removing files there touches nothing else.

The existing comparisons of exit code and streams stay, and I place the file check after the exit code. When a command fails outright, the first message is then the wrong exit code together with the error stream, and the missing file follows as a consequence. The program itself does not change; the test only asks more of the five runs that claim to have written something. QFile is already included, so no new header is needed.

@@ -49,6 +49,30 @@
     }
 };
 
+// Whether a run left a finished file at `path`. Both formats have a mark at the start and one near
+// the end, so a file cut short fails as an empty one does: a PDF has %PDF- and %%EOF; an XLSX is a
+// zip archive, with a local file header first and the end record of its directory last.
+::testing::AssertionResult isFinishedFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << " was not written";
+    const QByteArray bytes = f.readAll();
+    const bool isPdf = path.endsWith(".pdf");
+    const QByteArray head = isPdf ? "%PDF-" : "PK\x03\x04";
+    const QByteArray tail = isPdf ? "%%EOF" : "PK\x05\x06";
+    if (!bytes.startsWith(head))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " does not start as its format does (" << bytes.size() << " bytes)";
+    // A line break or a short archive comment may follow the closing mark.
+    if (!bytes.right(1024).contains(tail))
+        return ::testing::AssertionFailure() << path.toStdString() << " is cut short (" << bytes.size() << " bytes)";
+    // The part every spreadsheet package must hold; a zip archive stores the names uncompressed.
+    if (!isPdf && !bytes.contains("[Content_Types].xml"))
+        return ::testing::AssertionFailure() << path.toStdString() << " is a zip archive without its list of parts";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(OwnerCli, ReportsGoToPdfAndSpreadsheetsAndParLevelsAreSet)
@@ -60,9 +84,12 @@
         int exit;
         QString out; // a part of the standard output
         QString err; // a part of the error stream
+        // The file this run must leave finished; empty when the case promises none.
+        QString writes{};
     };
-    // Every case writes to the same two files, so the size check at the end sees the last PDF
-    // written successfully, the GunOzeti one.
+    // Every case writes to the same two files. A case that promises a file starts without it, so
+    // what is found afterwards is its own. The refusals promise none and remove nothing, so the
+    // size check at the end sees the last PDF written successfully, the GunOzeti one.
     const QString pdf = m_home.path() + "/rapor.pdf", xlsx = m_home.path() + "/rapor.xlsx";
     const QString march[] = {"--from", "01.03.2025", "--to", "31.03.2025"};
     // Order matters: the par level is set before SiparisOneri runs and before the removals, and
@@ -72,18 +99,22 @@
         {{"report", "--name", "MenuMuhendislik", march[0], march[1], march[2], march[3], "--dept", "01", "--pdf", pdf},
          0,
          "PDF yazıldı",
-         ""},
+         "",
+         pdf},
+        // No row passes the limit, and the spreadsheet is still a whole one.
         {{"export", "--name", "FiyatDegisim", march[0], march[1], march[2], march[3], "--min-change", "20,5", "--xlsx",
           xlsx},
          0,
          "(0 satır)",
-         ""},
+         "",
+         xlsx},
         // ET rose from 100 to 120: a change of exactly 20 % is kept.
         {{"export", "--name", "FiyatDegisim", march[0], march[1], march[2], march[3], "--min-change", "20", "--xlsx",
           xlsx},
          0,
          "(1 satır)",
-         ""},
+         "",
+         xlsx},
         {{"stock", "par", "--stock", "ET", "--depo", "01", "--min", "5", "--max", "12,5"},
          0,
          "Seviye kaydedildi: ET / 01\t5\t12.5",
@@ -91,8 +122,9 @@
         {{"report", "--name", "SiparisOneri", "--depo", "01", "--date", "03.03.2025", "--days", "3", "--pdf", pdf},
          0,
          "PDF yazıldı",
-         ""},
-        {{"report", "--name", "GunOzeti", "--date", "03.03.2025", "--pdf", pdf}, 0, "PDF yazıldı", ""},
+         "",
+         pdf},
+        {{"report", "--name", "GunOzeti", "--date", "03.03.2025", "--pdf", pdf}, 0, "PDF yazıldı", "", pdf},
         // Options the report does not take or cannot read, and what it refuses.
         {{"export", "--name", "FiyatDegisim", march[0], march[1], march[2], march[3], "--min-change", "yüzde", "--xlsx",
           xlsx},
@@ -126,9 +158,17 @@
          "ET kartının 01 deposunda seviyesi yok."},
     };
     for (const Case& c : cases) {
+        const std::string what = c.args.join(' ').toStdString();
+        // A file left by an earlier case must not pass for the one this case promises.
+        if (!c.writes.isEmpty()) {
+            QFile::remove(c.writes);
+            ASSERT_FALSE(QFile::exists(c.writes)) << what;
+        }
         const CliRun r = cli(c.args);
-        const std::string what = c.args.join(' ').toStdString();
         EXPECT_EQ(r.exit, c.exit) << what << "\n" << r.err.toStdString();
+        if (!c.writes.isEmpty()) {
+            EXPECT_TRUE(isFinishedFile(c.writes)) << what;
+        }
         // An empty expected part passes for any output, since QString::contains with an empty
         // string is true; cases with nothing to check on a stream rely on that.
         EXPECT_TRUE(r.out.contains(c.out)) << what << "\n" << r.out.toStdString();
